`ScenePainter::render` mixes the order in which a frame is painted with the details of several passes. The garden loop, the animation hold during a conversation and the geometry of the reticle are all spelled out inline. The hold is even written twice, once for the shop characters and once for the hero, and a comment is all that ties the two together. Please restructure these parts so that `render` states what is drawn and when, and each of these rules lives in one place. The picture, the draw order and the animation ticks must stay exactly as they are.

The body of `ScenePainter::render` does two jobs at once. It fixes the back-to-front order of the frame, which is what a reader usually looks for there, and it also carries the small rules that individual passes need. The garden loop, the hold during a conversation and the reticle's angle and pivot all sit at the same level as one-line calls such as `s_.crosshair->render(renderer)`. To see what comes after what, I have to read past index casts and trigonometry.

The hold is the part most likely to go wrong. A shop character gets `n->ticksLeft += 1` after `drawAnimatedInBand`, and the hero gets `s_.prota->ticksLeft += 1` after its own `render`. Both are guarded by `talkingNow`, and the second copy only says "Same hold as for the shop". If someone changes how the hold works in one place, nothing makes them change the other, and the hero and the shop would then behave differently during the same conversation.

The obvious home for these pieces would be private member functions of `ScenePainter`, but that means new declarations in its header, and the header is not what needs to change. Lambdas inside `render` would avoid that, yet they would leave the same detail in the same body. Functions in an unnamed namespace above `render` fit better: they are local to this source file, and they leave the class as its users know it.

Free functions come with one constraint. `Escena` grants friendship to `ScenePainter`, and that does not extend to helpers outside the class. I therefore pass each helper only the objects it works on: the list of layers and the band, one `Animated`, or two `Renderizable` references. The members needed for that, such as `treeLayers`, `prota`, `crosshair` and `reticle`, are public in `Escena`. The signatures then also show what each rule depends on, which a reference to the whole scene would hide.

The same constraint tells me where to stop. The room picture that follows the garden creates `s_.bandPicture_` on first use, and that member is private to the scene. Moving that block would mean handing the owning pointer itself to a free function, which is more awkward than leaving the block in `render`, where the access is already legitimate. So I leave it alone.

For the garden, `drawGarden` walks the vector with reverse iterators instead of a signed index that starts at `size() - 1` and is cast back to `std::size_t` on every pass. With three layers the present loop visits indices 2, 1 and 0, and the reverse walk visits the same elements in the same order. With no layers the index starts at -1 and the loop body never runs. In the new form `rbegin()` equals `rend()`, so again nothing happens.

I also simplify the pinning condition. Today the layer's `dstRect->x` is assigned only when it differs from `band.x`. Assigning an equal value changes nothing, so the comparison can go. If `band.x` is 160, a layer at 0 ends at 160 and a layer already at 160 stays there, before and after. The test for a null `dstRect` has to stay, because a layer without a rectangle is still passed to its own `render` today and that must continue.

`holdWhileTalking` takes the body and the `talkingNow` flag, so both call sites become a single line directly after the draw. Suppose `ticksLeft` is 5 once a shop character has been drawn. During a conversation both the present code and the helper leave it at 6, and otherwise both leave it at 5. The position of the call matters, because the tick is added after drawing, so I say so in the helper's comment. For the shop, the call also stays inside the condition on kind and `passing`, which means a character said in passing still gains nothing.

`aimDegrees` keeps the arithmetic in the same form, so the result does not shift even by rounding. Take a hero at (4, 5) that is 1 wide and 2 tall, with its centre at (4.5, 6). A 1 by 1 crosshair at (7, 5.5) has its centre at (7.5, 6), so `dx` is 3, `dy` is 0 and the angle is 0 degrees. Move the crosshair to (4, 8.5) and its centre becomes (4.5, 9), so `dx` is 0, `dy` is 3 and the angle is 90 degrees. The present expressions give the same two values. The one thing a caller can get wrong is the argument order, since swapping the two would turn the reticle by half a circle, so I name the parameters `hero` and `target`.

`drawReticle` keeps the pivot beside the draw call that uses it. The pivot is still x 0 and half the height of `dstRect`, or 0 when the reticle has no rectangle, so a rectangle 21 pixels high gives 10 by integer division in both versions. The call stays in the branch where nobody talks, after the crosshair, and during a conversation the reticle is neither drawn nor advanced.

Around the helpers, little else has to change. Their signatures name `std::vector` and `Animated` directly, so I include `<vector>` and `render/Animated.hpp` here instead of relying on other headers to bring them in. The comment at the top of the file stays true, and I extend it with one sentence saying that `render` gives the order and the helpers hold the rules, so the next person knows where a new rule belongs.

The helpers have internal linkage, so tests should pin the behaviour through `render`. One case can give the tree layers differing `dstRect->x` values and check that all of them equal the band's x after one frame. Another can draw two identical scenes, one with a character talking and one without, and check that the hero's `ticksLeft` ends one higher in the talking scene, provided the starting count is large enough that no animation frame runs out. The same comparison works for a shopkeeper who is not `passing`. The reticle's angle is harder to observe and probably needs pixels read back from a software renderer, with the crosshair placed once to the right of the hero and once below.

@@ -2,7 +2,8 @@
  * Paints one frame through the band rectangle from bandOf, reading and nudging the Escena's state.
  * Tree layers are pinned to the band, and the room picture is prescaled once with its margins
  * filled. While a conversation runs, the shop characters and the hero gain one tick per frame
- * drawn.
+ * drawn. render gives the order of the frame; the helpers above it hold the rules of the garden,
+ * of that hold and of the reticle.
  */
 #include "scene/ScenePainter.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "actors/Disparo.hpp"
 #include "actors/Prota.hpp"
@@ -18,6 +20,7 @@
 #include "enemies/Enemigo.hpp"
 #include "npc/NPC.hpp"
 #include "npc/Objeto.hpp"
+#include "render/Animated.hpp"
 #include "render/Background.hpp"
 #include "render/BandMargins.hpp"
 #include "render/CoreTextures.hpp"
@@ -27,16 +30,47 @@
 #include "scene/Escena.hpp"
 #include "scene/Plataforma.hpp"
 
-void ScenePainter::render(SDL_Renderer* renderer) {
-    const SDL_Rect band = bandOf(s_);
-    // Layers are drawn last to first, and each is pinned to the band's left edge before drawing.
-    for (int i = static_cast<int>(s_.treeLayers.size()) - 1; i >= 0; --i) {
-        Background& layer = *s_.treeLayers[static_cast<std::size_t>(i)];
-        if (layer.dstRect != nullptr && layer.dstRect->x != band.x) {
+namespace {
+
+// Layers are drawn last to first, and each is pinned to the band's left edge before drawing.
+void drawGarden(SDL_Renderer* renderer, const std::vector<std::shared_ptr<Background>>& layers,
+                const SDL_Rect& band) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        Background& layer = **it;
+        if (layer.dstRect != nullptr) {
             layer.dstRect->x = band.x;
         }
         layer.render(renderer);
     }
+}
+
+// The shop and the hero stand still while someone talks: each gains one tick per frame drawn.
+// Called right after the body is drawn.
+void holdWhileTalking(Animated& body, bool talkingNow) {
+    if (talkingNow) {
+        body.ticksLeft += 1;
+    }
+}
+
+// Gives the angle from the hero's centre to the target's centre. With screen y growing
+// downward, a target to the right gives 0° and one below gives 90°.
+double aimDegrees(const Renderizable& hero, const Renderizable& target) {
+    const double dx = (target.x + target.w / 2.0) - (hero.x + hero.w / 2.0);
+    const double dy = (target.y + target.h / 2.0) - (hero.y + hero.h / 2.0);
+    return std::atan2(dy, dx) * 180.0 / M_PI;
+}
+
+// The pivot is the middle of the reticle's left edge, so it swings about its left end.
+void drawReticle(SDL_Renderer* renderer, Animated& reticle, double degrees) {
+    const SDL_Point centre{0, reticle.dstRect != nullptr ? reticle.dstRect->h / 2 : 0};
+    reticle.draw(renderer, degrees, &centre);
+}
+
+}  // namespace
+
+void ScenePainter::render(SDL_Renderer* renderer) {
+    const SDL_Rect band = bandOf(s_);
+    drawGarden(renderer, s_.treeLayers, band);
     if (renderer != nullptr && s_.texture != nullptr) {
         // The prescaler is created on first use and kept, so it is reused across frames.
         if (!s_.bandPicture_) {
@@ -58,9 +92,7 @@
         // A character in passing draws no body, only its speech box further down.
         if ((n->kind == NPC::kBolsillos || n->kind == NPC::kBotones) && !n->passing) {
             drawAnimatedInBand(renderer, *n, band);
-            if (talkingNow) {
-                n->ticksLeft += 1;  // the shop stands still while someone talks
-            }
+            holdWhileTalking(*n, talkingNow);
         }
     }
     for (const auto& p : s_.platforms) {
@@ -87,10 +119,7 @@
         }
     }
     s_.prota->render(renderer);
-    if (talkingNow) {
-        // Same hold as for the shop while someone talks.
-        s_.prota->ticksLeft += 1;
-    }
+    holdWhileTalking(*s_.prota, talkingNow);
     // Speech boxes come after the hero so they sit on top.
     for (const auto& n : s_.npcs) {
         n->drawDialogue(renderer);
@@ -99,16 +128,7 @@
         s_.hud_.drawPrompts(renderer);
         s_.hud_.drawHearts(renderer);
         s_.crosshair->render(renderer);
-        const double dx =
-            (s_.crosshair->x + s_.crosshair->w / 2.0) - (s_.prota->x + s_.prota->w / 2.0);
-        const double dy =
-            (s_.crosshair->y + s_.crosshair->h / 2.0) - (s_.prota->y + s_.prota->h / 2.0);
-        // Gives the angle from the hero's centre to the crosshair's centre. With screen y growing
-        // downward, a crosshair to the right gives 0° and one below gives 90°.
-        const double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
-        // The pivot is the middle of the reticle's left edge, so it swings about its left end.
-        const SDL_Point centre{0, s_.reticle->dstRect != nullptr ? s_.reticle->dstRect->h / 2 : 0};
-        s_.reticle->draw(renderer, degrees, &centre);
+        drawReticle(renderer, *s_.reticle, aimDegrees(*s_.prota, *s_.crosshair));
     } else {
         // During talk only the hearts stay; the prompts, crosshair and reticle are hidden.
         s_.hud_.drawHearts(renderer);
